The randomized blender comparison runs kernels one at a time by name and skips a round when a kernel declines it. The choice that `blit::Blend` makes, which is what drawing code relies on, therefore gets no random check. Run `Blend` itself against the reference on random blends at 16, 24 and 32 bits, including 5-5-5 pixels, with failures described as in the kernel comparison.

The existing random test asks `blit::BlendWith` for a named kernel and moves on with `continue` when the call returns false. That is right for a per-kernel check, because a machine may lack the instructions or a kernel may not serve the format. It leaves a gap, though: the test shows that a kernel is correct when it runs, not that `Blend` picks one that serves the blend. `Blend` is documented as using the fastest kernel that serves the blend on the current machine, and a mistake in that choice would not show up in this loop.

Take a 24-bit block of 40x2 pixels at opacity 128. If the named kernel declines it, the present loop skips the round and compares nothing. Under the new test `Blend` has to draw the same block, and the whole destination is compared with what `BlendReference` produced. If `Blend` handed the block to a kernel that refuses it and ignored the false result, the destination would keep its old pixels, and the comparison would fail on practically any such block with nonzero alpha.

I want a separate test, not another entry in the kernel loop. `Blend` returns void and must serve every format, so it has no skip path and needs no count of the rounds that ran. Going through `BestKernel` and `BlendWith` would be weaker, because it would repeat the selection in the test and leave `Blend` uncalled. The formats are 5-6-5, 5-5-5, 24 bits and 32 bits. For 5-5-5 I set the masks to 0x7C00, 0x03E0 and 0x001F on the blend that `RandomBlend` returns. That case matters because 16 bits alone does not identify the layout: green has five bits there, so running the 5-6-5 arithmetic on it would mix bits of neighbouring channels. Larger blocks also give a wrongly chosen vector path room to run its main loop, not only its tail.

The expected buffer has to be copied from `I.Dst` before either blend runs, so that both start from the same pixels. Comparing whole vectors also catches writes into the row padding. The generator has its own fixed seed, which makes a failing round repeatable and leaves the sequence of the kernel test alone. When opacity or alpha leaves the destination untouched, the two buffers simply have to stay equal, so such blends need no special treatment.

Both tests need the same failure details, so I put them in one `Describe` helper and let the kernel test use it too. For a 40x3 blend at opacity 128 and amount 0, with a table and without text, the present message after the round number reads "40x3 opacity 128 amount 0 table true text false", since GoogleTest prints bools as words. The helper spells out "true" and "false" itself, so that wording stays. `Opacity` and `Amount` are `uint8_t`, and `std::to_string` promotes them to int, so they appear as numbers and not as characters.

@@ -61,7 +61,37 @@
   return B;
 }
 
+// The settings of a blend, for the message of a failed comparison.
+std::string Describe(const blit::TBlend& B) {
+  return std::to_string(B.Width) + "x" + std::to_string(B.Height) + " opacity " + std::to_string(B.Opacity) +
+         " amount " + std::to_string(B.Amount) + " table " + (B.Table ? "true" : "false") + " text " +
+         (B.Text ? "true" : "false");
+}
+
 } // namespace
+
+// Blend chooses the kernel itself and has to serve every format, so no round is skipped here.
+TEST(BlitterEquivalence, BlendMatchesTheReferenceInEveryFormat) {
+  struct TFormat {
+    uint32_t Bpp;
+    bool Fives;  // 5-5-5 instead of 5-6-5
+  };
+  std::mt19937 Rng(2025);
+  for (const TFormat& F : {TFormat{16, false}, TFormat{16, true}, TFormat{24, false}, TFormat{32, false}}) {
+    SCOPED_TRACE("Blend at " + std::to_string(F.Bpp) + (F.Fives ? " bits, 5-5-5" : " bits"));
+    for (int Round = 0; Round < 4000; ++Round) {
+      TImages I;
+      blit::TBlend B = RandomBlend(Rng, F.Bpp, I);
+      if (F.Fives) B.MaskR = 0x7C00, B.MaskG = 0x03E0, B.MaskB = 0x001F;
+      std::vector<uint8_t> Expected = I.Dst;
+      B.Dst = Expected.data();
+      blit::BlendReference(B);
+      B.Dst = I.Dst.data();
+      blit::Blend(B);
+      ASSERT_EQ(I.Dst, Expected) << "round " << Round << ": " << Describe(B);
+    }
+  }
+}
 
 TEST(BlitterEquivalence, EveryKernelMatchesTheReference) {
   std::mt19937 Rng(2024);
@@ -82,9 +112,7 @@
         // skipped.
         if (!blit::BlendWith(K, B)) continue;
         ++Ran;
-        ASSERT_EQ(I.Dst, Expected) << "round " << Round << ": " << B.Width << "x" << B.Height << " opacity "
-                                   << int(B.Opacity) << " amount " << int(B.Amount) << " table "
-                                   << (B.Table != nullptr) << " text " << B.Text;
+        ASSERT_EQ(I.Dst, Expected) << "round " << Round << ": " << Describe(B);
       }
       // A combination that never ran is reported but does not fail, since the processor may lack
       // the instructions.
